Some connections that Socket gives up on leave no usable reason behind. A connection closed by the send time-out, or because a frame header cannot be read, ends without a log line. A failed read inside a frame body is not reported at all, and the connection just stays open. After a refused frame or a passed cap on unsent bytes, errorString() can still give the text of an older, unrelated error. In these cases, log the reason at level 0, close the connection, and have errorString() return that reason afterwards. Existing log texts stay as they are.

Socket has several places where it decides by itself that a connection must end, and they differ in how much they tell. refuseFrame emits a log line at level 0 and then closes, and closeOverUnsentCap does the same with its own two statements. The time-out branch in topicEvent only invalidates m_blockedSince, calls closeSocket() and clears the queues and the scheduled flag, and the short-read branch in readHeader only calls closeSocket(). Anyone who sees such a connection drop cannot tell a peer that stopped reading from a broken read or an ordinary disconnect.

Even the two places that log leave errorString() wrong. The header documents that, without a held socket, it returns the text of the last error reported, which is m_lastErrorString. Neither refuseFrame nor closeOverUnsentCap touches that member. If an earlier attempt left "Connection refused" there and a later connection is closed for a bad frame, errorString() still says "Connection refused" afterwards. That is worse than an empty text, because it points to the wrong cause.

The body path has a different gap. In fillPart, when bytesAvailable() is positive, the result of read() is tested with got <= 0 and the function returns false. The same false also means that more bytes have yet to arrive, so a real failure of -1 looks like a normal wait. The connection stays open with a half-read body, although a failed header read closes it. I want -1 to close the connection with a reason, while 0 keeps its present meaning of no progress for now.

The simplest common point is refuseFrame, since it already logs and closes in the right order. I store the reason in m_lastErrorString there, under m_socketLock because errorString() may be called from other threads, and I release the lock before emitting anything. The assignment has to come before closeSocket(), so that a slot connected to disconnected() already finds the new text. The name fits a send time-out only loosely, but a better-named member would need a new declaration in the header, and repeating the lock, the log and the close in each place would invite the same drift again. A short comment in topicEvent is enough.

For the time-out, the useful facts are how long nothing moved and how much was still waiting. Both are at hand: the elapsed time of m_blockedSince, which must be read before invalidate(), and unwritten. Suppose the limit is 5000 ms, the timer stands at 5010 and unwritten is 131072. Today the connection is closed with no log line from this branch. With the change the log says "No send progress for 5010 ms with 131072 bytes not taken by the peer, connection closed", and errorString() returns the same text afterwards.

For the read failures, the device's own error text matters, and it has to be fetched while m_device is still set, because closing forgets the device. Building the message as the argument of refuseFrame ensures that. If read() returns 2 for a header of 5 bytes, the present code closes without a word, whereas the new text states 2 of 5 bytes and the device's error. In fillPart the counts concern the part being filled and not the whole body, so the message says "body part". Returning false directly after refuseFrame is important there, because closing probably resets the reader and with it the buffer that fillPart was given.

The cap message keeps its exact wording and level, so anything that matches on it still works; the call merely goes through refuseFrame. One limit remains: while the log signal is being delivered the socket is still held, so errorString() called from that slot still gives the device's text. If the socket reports a later error of its own, that one probably replaces the reason, which agrees with the documented meaning of the last error reported.

A test should let a peer stop reading under a short Server::sendFailSocketTimeout, then expect one level 0 line about missing send progress and the same text from errorString() once disconnected() has been emitted. A second test should provoke an ordinary connection error first, then send a frame with an unacceptable length on a new connection, and check that errorString() gives the refusal and not the older error. The read failures are hard to provoke with a real socket, so careful review probably has to cover them.

@@ -404,8 +404,12 @@
         if (!m_blockedSince.isValid() || progressed) {
             m_blockedSince.start();
         } else if (m_blockedSince.elapsed() > Server::sendFailSocketTimeout) {
+            const qint64 stalledMs = m_blockedSince.elapsed();
             m_blockedSince.invalidate();
-            closeSocket();
+            // No frame is at fault here, but the loss is told the same way.
+            refuseFrame(QStringLiteral("No send progress for %1 ms with %2 bytes not taken by the peer, connection closed")
+                            .arg(stalledMs)
+                            .arg(unwritten));
             QMutexLocker lock(&m_queueLock);
             clearQueues();
             m_flushScheduled = false;
@@ -536,8 +540,7 @@
 {
     if (!m_device)
         return;
-    emit log(QStringLiteral("More than %1 bytes wait to be sent, connection closed").arg(maxUnsentBytes()), 0);
-    closeSocket();
+    refuseFrame(QStringLiteral("More than %1 bytes wait to be sent, connection closed").arg(maxUnsentBytes()));
 }
 
 void Socket::watchSendProgress()
@@ -644,8 +647,13 @@
 {
     if (m_device->bytesAvailable() < qint64(headerSize))
         return false;
-    if (m_device->read(m_readBuffer.data(), headerSize) < qint64(headerSize)) {
-        closeSocket();
+    const qint64 got = m_device->read(m_readBuffer.data(), headerSize);
+    if (got < qint64(headerSize)) {
+        // The device's error text is taken before closing forgets the device.
+        refuseFrame(QStringLiteral("Frame header could not be read, result %1 of %2 bytes (%3), connection closed")
+                        .arg(got)
+                        .arg(headerSize)
+                        .arg(m_device->errorString()));
         return false;
     }
     m_frameType = quint8(m_readBuffer.at(0));
@@ -694,7 +702,16 @@
         const qint64 buffered = m_device->bytesAvailable();
         if (buffered > 0) {
             const qint64 got = m_device->read(target + m_partRead, qMin(buffered, qint64(wanted)));
-            if (got <= 0)
+            if (got < 0) {
+                // The device holds bytes but does not give them out: waiting for more would not complete the
+                // body. Closing resets the reader, so the buffer must not be touched afterwards.
+                refuseFrame(QStringLiteral("Frame body part could not be read after %1 of %2 bytes (%3), connection closed")
+                                .arg(m_partRead)
+                                .arg(count)
+                                .arg(m_device->errorString()));
+                return false;
+            }
+            if (got == 0)
                 return false;
             m_partRead += quint32(got);
             continue;
@@ -774,6 +791,12 @@
 
 void Socket::refuseFrame(const QString &reason)
 {
+    {
+        // Once the socket is released, errorString() tells this reason; the text of an older error would pass
+        // for the cause. Set before closing, so that whoever hears of the loss finds it.
+        QMutexLocker lock(&m_socketLock);
+        m_lastErrorString = reason;
+    }
     emit log(reason, 0);
     closeSocket();
 }
